The mod, add-on and map lists can show rows that a player cannot tell apart. Two mods or packages whose names differ only after the last dot get the same text, and so do two maps with the same title. A map file present in several content sources can be listed once per copy, which also skews the random map pick. A map without a title is shown as "MapName". Rows with clashing texts should say which file they stand for, each map should be listed once, and an untitled map should go by its file name. Values, row order and texts that do not clash must stay as they are.

The mod and add-on lists both go through AddShortNames, which turns each path into a text with ShortName and keeps the path as the value. ShortName drops everything up to the last separator and everything from the last dot. The part it drops after the dot is sometimes the only difference between two entries. With Mods\Big.Mod\ and Mods\Big.Beta\ installed, the present code adds two rows that both read "Big". The values differ, but the player only sees the texts.

The map list has the same weakness in a different form. Its text is whatever GetMapIniString returns for "MapName", and nothing compares that title with the titles of other maps. If Shiloh.ini and Shiloh2.ini both carry the title "Shiloh", the list shows "Shiloh" twice, with the values Shiloh and Shiloh2 hidden behind them.

Maps can also repeat outright. The search covers Maps\ over all content sources, and ListFileNames hands back the names of its results, so a map that a mod overrides probably appears once for the base copy and once for the mod copy. The loop in Maps sorts the names but never drops equal ones. Both rows would then have the same title and the same value, because GetMapIniString is asked by file name and not by source. The repeat is pure noise, and it gives that map two chances in SetRandomPick, which draws from request.values.

The third map problem is the missing title. GetMapIniString is documented to return the key's own text when a file lacks the key, and an empty text when no file matches. A map without MapName is therefore listed as "MapName", and two such maps are again indistinguishable. A small MapTitle helper can recognise both results and use the file name without its extension instead. The cost is that a map really titled "MapName" would also go by its file name, which I accept because the lookup cannot distinguish the two cases.

For clashing texts I want one helper, TellApart, which takes the texts and a parallel vector of details. It counts the texts first and then appends the detail in parentheses to those that occur more than once. Counting before changing anything matters: if I compared each row only with earlier ones, the first "Big" would stay bare while the second was qualified, and the player would still have to guess what the bare one is. A text that occurs once is left alone, so ordinary lists look the same as today.

For mods and packages the natural detail is the last path component with its extension, so I split ShortName in two. LastComponent handles the trailing separator and the folder part, and ShortName calls it before cutting at the dot. The example above then gives "Big (Big.Mod)" and "Big (Big.Beta)". Using the whole path as the detail every time would be simpler, but installed mods are held as full paths, and those make long rows when the file name is enough.

The file name is not always enough, though. Two folders can each hold a Big.Mod, and after the first pass both rows read "Big (Big.Mod)". AddShortNames therefore runs TellApart a second time with the paths as details. Only rows that are still alike are touched, so this rare case becomes "Big (Big.Mod) (Mods\Big.Mod\)" and its counterpart with the other folder. The text is clumsy, but it is unambiguous and does not burden the common case.

Dropping clashing mods instead of labelling them would be wrong. FillModCheckList produces one flag for each installed mod in the list's order, so a missing or moved row would shift the check marks onto the wrong mods. AddShortNames keeps one row per path, in the order the paths arrive, and passes every path through unchanged as the value.

For maps, dropping is right, because equal file names stand for the same map to every lookup made here. I compare names in lower case, since the wildcard matching is Windows-style and ignores case, so shiloh.ini and Shiloh.ini are one map. A set of names already seen does this inside the existing loop, so the sorted order stays and the first spelling in that order supplies the value. Checking the set before Playable also means that a repeated name costs no further INI lookups or file search. The title comparison ignores case too, since "Big" and "BIG" are hard to tell apart in a list. The lowering works byte by byte with std::tolower, which is enough for plain ASCII names.

With Antietam.ini, Shiloh.ini, Shiloh.ini and Shiloh2.ini, all playable and both Shiloh maps titled "Shiloh", the present loop adds four rows, three of them reading "Shiloh". The new loop adds three rows: Antietam under its own title, "Shiloh (Shiloh)" and "Shiloh (Shiloh2)". The values are Antietam, Shiloh and Shiloh2, so the random pick gives each map the same chance. Once repeats are gone, the file names differ even when case is ignored, so one pass with request.values as the details is enough.

Tests should pin down that unique short names and titles come out bare, that both rows of a clash are qualified, and that two mods with the same file name in different folders end up with different texts. For maps, they should cover a name found in two sources with different letter case, a missing title and an empty one. They should also check that mod values keep their order and number, because the check flags depend on it.

@@ -8,29 +8,65 @@
 #include "game/screens/lists/ListBuilders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
-// "Mods\Big.Mod\" -> "Big"; the game folder's part may be written with
+// For comparing names that count as equal in any letter case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "Mods\Big.Mod\" -> "Big.Mod"; the game folder's part may be written with
 // either separator.
-std::string ShortName(std::string path) {
+std::string LastComponent(std::string path) {
     if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     const size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos)
         path.erase(0, slash + 1);
+    return path;
+}
+
+// "Mods\Big.Mod\" -> "Big".
+std::string ShortName(std::string path) {
+    path = LastComponent(std::move(path));
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos)
         path.erase(dot);
     return path;
 }
 
+// Texts that several rows share, in any letter case, get their row's detail
+// after them: "Big (Big.Mod)". Both vectors are of one length.
+void TellApart(std::vector<std::string>& texts, const std::vector<std::string>& details) {
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts)
+        ++uses[Lowered(text)];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (uses[Lowered(texts[i])] > 1)
+            texts[i] += " (" + details[i] + ")";
+    }
+}
+
+// One row for each path, in the order given: the mod check flags rely on it.
 void AddShortNames(ListRequest& request, std::vector<std::string> paths) {
-    for (std::string& path : paths) {
-        std::string name = ShortName(path);
-        request.Add(std::move(name), std::move(path));
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        names.push_back(ShortName(path));
+        files.push_back(LastComponent(path));
     }
+    TellApart(names, files);
+    // Still alike: the same file name in two folders.
+    TellApart(names, paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        request.Add(std::move(names[i]), std::move(paths[i]));
 }
 
 bool FoundUnderMaps(const char* name) {
@@ -44,6 +80,13 @@
         return false;
     const std::string level = GetMapIniString("VDLFile", ini.c_str(), "Files");
     return FoundUnderMaps(level.c_str());
+}
+
+// The map's title, or `fallback` when it has none; a missing key comes back
+// as the key's own text.
+std::string MapTitle(const std::string& ini, const std::string& fallback) {
+    const std::string title = GetMapIniString("MapName", ini.c_str(), "About");
+    return title.empty() || title == "MapName" ? fallback : title;
 }
 
 } // namespace
@@ -91,12 +134,15 @@
     if (search.Start("Maps\\", "*.ini", nullptr, 0))
         search.ListFileNames(names, false);
     std::sort(names.begin(), names.end());
+    // Several sources may hold the same map; it is listed once.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
-        if (name.size() < 4 || !Playable(name))
+        if (name.size() < 4 || !seen.insert(Lowered(name)).second || !Playable(name))
             continue;
-        request.Add(GetMapIniString("MapName", name.c_str(), "About"),
-                    name.substr(0, name.size() - 4));
+        const std::string stem = name.substr(0, name.size() - 4);
+        request.Add(MapTitle(name, stem), stem);
     }
+    TellApart(request.texts, request.values);
     SetRandomPick(request.store, "$setrandommap", request.values);
 }
 
